When a function run through `child::forked` prints to standard output and returns, text still in the stdio buffer never reaches its log file. Make the log hold what the function printed, without stray text the benchmark itself had pending, so a finished child's log can be trusted.

`child::forked` ends the child with `_exit(body())`. `_exit` does not flush stdio, so anything `body` has printed that still sits in the `stdout` buffer is dropped. `prepareChild` points descriptor 1 at the log, a regular file in the normal case, and stdio fully buffers a regular file unless the stream already has another mode. Short output is therefore the most likely to vanish. The exec constructor is probably unaffected, since the program it starts has its own stdio and its own exit.

The fix is to flush `stdout` after `body` returns and before `_exit`. That alone would make an existing fault more common: the fork copies the parent's buffer too, so the child would write the benchmark's pending text into its log even when `body` prints little. I therefore also flush `stdout` in the parent just before the fork, which leaves the child an empty buffer. Switching to `exit` would flush as well, but it would also run the atexit handlers and static destructors inherited from the benchmark, which are not the child's to run. I flush `stdout` rather than every stream, because only it and `stderr` are redirected to the log, and `stderr` is unbuffered by default.

Take a benchmark whose own output goes to a file, and a body that calls `printf("done\n")` and returns 0. Today the status is 0 and the log is empty; afterwards the status is still 0 and the log holds `done`. Now suppose the benchmark has `round 1` pending at the fork and the body prints enough to fill the buffer. Today `round 1` lands in the child's log; afterwards it goes only to the benchmark's output.

The value `body` returns is saved before the flush, so the exit status is still the body's. A child killed by a signal never reaches the flush, so this covers bodies that return. A test should leave text pending in the parent's `stdout`, fork a body that prints one line and returns 7, then check that `waitExit` reports exit code 7 and that the log holds exactly that line.

@@ -126,6 +126,15 @@
   return true;
 }
 
+// Runs `body` in a forked child and ends the child with what it returns. By _exit, not exit:
+// the atexit handlers and static objects are the benchmark's. _exit drops what stdio still
+// buffers, so what `body` printed is written to the log first.
+[[noreturn]] void runAndExit(const std::function<int()>& body) {
+  const int status = body();
+  std::fflush(stdout);
+  _exit(status);
+}
+
 }  // namespace
 
 child::child(const std::vector<std::string>& argv, const std::string& logPath,
@@ -152,11 +161,14 @@
                     childSchedule schedule) {
   child c;
   const pid_t parent = getpid();
+  // The child gets a copy of stdout's buffer: emptied here, or the benchmark's own pending
+  // output would end up in the child's log too.
+  std::fflush(stdout);
   signalsHeld held;
   c.pid_ = fork();
   if (c.pid_ == 0) {
     if (!prepareChild(parent, logPath, schedule)) _exit(126);
-    _exit(body());
+    runAndExit(body);
   }
   if (c.pid_ > 0) keepPid(c.pid_);
   return c;
